The tests for the Lua file functions put only one archive into the zt2 set and one into the zta set. The rules inside a set are therefore not tested: the latest zt2 archive that holds a name should win, but the first zta archive should. A mistake there would make a game load an outdated file unnoticed. We want tests with two archives per set, covering ZTGetFileInfo and ZL_dofile for both sets, and ZTOggLoad for a sound that is only in the second zt2 archive. Existing tests should keep working as they are.

The two fixture helpers fix the shape of what these tests can ask. WriteZt2 writes its entries to "00.zt2" and opens the set, and WriteZta writes its entries to "arc.zta" and enables the zta archives. With one file per set, a lookup that stops after the first archive, or one that walks the set in the wrong direction, gives the same answer as a correct one.

That matters because the two sets resolve duplicates in opposite ways. The header of the archive code says that ZT2FindEntry gives the latest archive of the set that holds the name, while ZTAFindEntry gives the first one, with earlier numbers shadowing later ones. Two similar lookups with opposite rules are easy to mix up in a refactoring, and the result would be a valid but outdated file instead of an error.

I give each helper an optional second list of entries, which becomes "01.zt2" or "arc1.zta". It defaults to an empty list, and an empty list writes no second file, so a call with one list leaves the same folder behind as it does today. A test could instead call folder_.Write itself before the helper. It would then have to repeat the archive name and the packing call, and remember that the file must exist before ZT2OpenSet runs. Keeping both writes inside the helper keeps that ordering in one place.

I also considered a general list of archives, each with its own number. Two archives are enough to tell "first wins" from "latest wins" and to show that the search goes beyond one file, so a list of lists would only make the calls harder to read. The second parameter is also the smaller change to the existing signature.

For ZTGetFileInfo I want both the archive name and the content checked, because a right path with a wrong offset would still be a bug. A small Lua function in the test opens the returned path, seeks to the offset, reads size bytes and joins the path and the bytes with an equals sign. The zta entries in that test are stored without compression, since the bytes are read directly from the archive file.

Take patched.ogg as an example. With the present helper only "00.zt2" gets written, so the one possible answer names that archive, whichever way the set is walked. With the name in both archives, holding "zt2 old" and "zt2 new", the expected text is "01.zt2=zt2 new". A lookup that preferred the first archive would give "00.zt2=zt2 old" and fail. The mirror case is shadow.ogg in the zta set, where "arc.zta=zta first" is expected although "arc1.zta" holds the name too.

Names that exist in one archive need checks as well. base.ogg is only in "00.zt2", so it shows that a later archive does not hide the rest of the earlier one. extra.ogg is only in "arc1.zta", so it shows that the search goes on past the first zta file. added.ogg is in "01.zt2" and also in "arc.zta", and the zt2 copy has to win. That pins down that ZTGetFileInfo goes through the whole zt2 set before it turns to the zta set.

ZL_dofile needs its own test because it searches the sets in the other order, zta before zt2, and because it unpacks and runs what it finds. Here extra.lua is in "arc1.zta" and in both zt2 archives, and zt_extra must become "arc1". shadow.lua must run from "arc.zta" and patched.lua from "01.zt2". The entries in the second zta archive are compressed, so unpacking from an archive other than the first is exercised too, through extra.lua.

For the player, the existing case loads se/hit.ogg from "00.zt2" and expects offset 21 and size 10. I add se\new.ogg as the sole entry of "01.zt2" and load it on channel 5. Its name is as long as se\hit.ogg, so its data start at the same offset 21, and its three bytes give the recorded line "Open 5 01.zt2 21 3". This shows that the archive name handed to the player is that of the archive that holds the sound. Channel 5 is used again further down for a missing file, but the list of calls is cleared before each case, so the two should not interfere.

The opening comment of the file explains the order between disk, zt2 and zta but says nothing about the order within a set. As the tests now depend on that second rule, I state it there too, and I correct the comments on the helpers, which speak of a single archive. The production code stays as it is, because these checks follow from what the archive header already promises. If one of them fails, the lookup is what should be examined, not the expectation.

@@ -2,9 +2,10 @@
  * Tests the Lua functions that find, run and bind files, and those that drive the Ogg player. A
  * temporary game folder is filled with loose files and archives, Lua text then asks for them by
  * name, and the answers come back through Lua globals. The search order depends on the function:
- * ZTGetFileInfo tries disk, zt2, then zta, while ZL_dofile tries disk, zta, then zt2. For sound,
- * the table in OggLibs is replaced by functions that write down their calls. Archives and that
- * table are shared state, so the fixtures reset or restore them around a test.
+ * ZTGetFileInfo tries disk, zt2, then zta, while ZL_dofile tries disk, zta, then zt2. Within the
+ * zt2 set the latest archive wins, within the zta set the first one. For sound, the table in
+ * OggLibs is replaced by functions that write down their calls. Archives and that table are
+ * shared state, so the fixtures reset or restore them around a test.
  */
 #include <string>
 #include <vector>
@@ -34,15 +35,19 @@
     }
 
     void WriteText(const std::string& name, const std::string& utf8) const { folder_.Write(name, Bytes(Cp932(utf8))); }
-    // "00.zt2" holding the entries, opened as at a game reset.
-    void WriteZt2(const std::vector<NamedBytes>& entries) const {
+    // "00.zt2" holding the entries and, when `second` has any, "01.zt2" holding those; the set is
+    // opened as at a game reset.
+    void WriteZt2(const std::vector<NamedBytes>& entries, const std::vector<NamedBytes>& second = {}) const {
         folder_.Write("00.zt2", WriteZt2Archive(entries));
-        // The archive has to be on disk before the set is opened, so every entry a test needs goes
-        // into one call.
+        if (!second.empty()) folder_.Write("01.zt2", WriteZt2Archive(second));
+        // The archives have to be on disk before the set is opened, so every entry a test needs
+        // goes into one call.
         ZT2OpenSet();
     }
-    void WriteZta(const std::vector<ZtaFixtureEntry>& entries) const {
+    // "arc.zta" and, when `second` has any entries, "arc1.zta".
+    void WriteZta(const std::vector<ZtaFixtureEntry>& entries, const std::vector<ZtaFixtureEntry>& second = {}) const {
         folder_.Write("arc.zta", WriteZtaArchive(entries));
+        if (!second.empty()) folder_.Write("arc1.zta", WriteZtaArchive(second));
         EnableZtaArchives();
     }
     // What a Lua expression gives, as text (UTF-8).
@@ -164,6 +169,24 @@
     EXPECT_EQ(Text("select('#', ZTGetFileInfo('none.ogg'))"), "0");
 }
 
+TEST_F(LuaFilesTest, FileInfoTakesTheLatestZt2ArchiveButTheFirstZtaArchive) {
+    WriteZt2({{"patched.ogg", Bytes("zt2 old")}, {"base.ogg", Bytes("zt2 base")}},
+             {{"patched.ogg", Bytes("zt2 new")}, {"added.ogg", Bytes("zt2 added")}});
+    WriteZta({StoredEntry("shadow.ogg", Bytes("zta first")), StoredEntry("added.ogg", Bytes("zta copy"))},
+             {StoredEntry("shadow.ogg", Bytes("zta second")), StoredEntry("extra.ogg", Bytes("zta extra"))});
+    // The archive's name and the bytes found at the location, so both are proved at once.
+    Lua("function zt_found(name) local path, offset, size = ZTGetFileInfo(name)"
+        " local f = io.open(path, 'rb') f:seek('set', offset) local b = f:read(size) f:close()"
+        " return path .. '=' .. b end");
+    EXPECT_EQ(Text("zt_found('patched.ogg')"), "01.zt2=zt2 new");
+    // A later archive hides only the names it holds itself.
+    EXPECT_EQ(Text("zt_found('base.ogg')"), "00.zt2=zt2 base");
+    // The whole zt2 set comes before the zta set, not just its first archive.
+    EXPECT_EQ(Text("zt_found('added.ogg')"), "01.zt2=zt2 added");
+    EXPECT_EQ(Text("zt_found('shadow.ogg')"), "arc.zta=zta first");
+    EXPECT_EQ(Text("zt_found('extra.ogg')"), "arc1.zta=zta extra");
+}
+
 TEST_F(LuaFilesTest, DofileRunsLuaFromDiskThenTheZtaSetThenTheZt2Set) {
     WriteText("disk.lua", "zt_disk = \"表示\"\r\n");
     // Compressed, so the source has to be unpacked before it is compiled. The counter shows how
@@ -182,6 +205,18 @@
     EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(LuaFilesTest, DofileTakesTheFirstZtaArchiveButTheLatestZt2Archive) {
+    WriteZta({StoredEntry("shadow.lua", Bytes("zt_shadow = 'arc'"))},
+             {LzssEntry("shadow.lua", Bytes("zt_shadow = 'arc1'")), LzssEntry("extra.lua", Bytes("zt_extra = 'arc1'"))});
+    WriteZt2({{"patched.lua", Bytes("zt_patched = '00'")}, {"extra.lua", Bytes("zt_extra = '00'")}},
+             {{"patched.lua", Bytes("zt_patched = '01'")}, {"extra.lua", Bytes("zt_extra = '01'")}});
+    Lua("ZL_dofile('shadow.lua') ZL_dofile('extra.lua') ZL_dofile('patched.lua')");
+    EXPECT_EQ(GlobalText("zt_shadow"), "arc");
+    // Here the whole zta set comes first, so its second archive wins over both of the zt2 set.
+    EXPECT_EQ(GlobalText("zt_extra"), "arc1");
+    EXPECT_EQ(GlobalText("zt_patched"), "01");
+}
+
 TEST_F(LuaFilesTest, AFileThatFailsToRunEndsTheProgram) {
     WriteText("broken.lua", "zt_broken_ran = 1 error('stop')");
     WriteText("unparsable.lua", "zt_never = = 1");
@@ -348,11 +383,12 @@
 
 TEST_F(LuaOggTest, CallsReachTheNewerPlayerWithTheFilesLocation) {
     WriteText("bgm.ogg", "ogg");
-    WriteZt2({{"se\\hit.ogg", Bytes("0123456789")}});
+    WriteZt2({{"se\\hit.ogg", Bytes("0123456789")}}, {{"se\\new.ogg", Bytes("abc")}});
     OggLibs() = FakePlayer(OggPlayerKind::Newer);
     const PlayerCase cases[] = {
         {"ZTOggLoad(3, 'BGM.ogg')", "Open 3 bgm.ogg 0 0"},      // the name as it is on disk
         {"ZTOggLoad(4, 'se/hit.ogg')", "Open 4 00.zt2 21 10"},  // behind the 4-byte start, 16-byte entry and 'e'
+        {"ZTOggLoad(5, 'se/new.ogg')", "Open 5 01.zt2 21 3"},   // a name as long, so the same offset
         {"ZTOggPlay(3, true)", "Play 3 1"},
         {"ZTOggPlay(3, false)", "Play 3 0"},
         {"ZTOggPlay2(3, 12.5)", "Play2 3 125"},
